The index tests compare tags with short lists written by hand, so they only work on a handful of records. Tags are kept in blocks, in memory and in the .qix cache, and nothing here has enough records to fill one, nor does any test let two open databases take turns at changing the same table. A tag that loses or misplaces an entry there would go unnoticed. We want tags checked against the records themselves: on a table of a few thousand rows, after changes from either side and with an intact or cut-short cache, and in the existing delete, reopen and stale-cache tests.

The tests around the index cache each ask a tag for a few things and compare the answers with literals. In the reopening test the table holds the four loans 7, 3, 7 and 5, so the walk by key is written out as 3, 5, 7, 7. That reads well and can be verified by eye, but it only works while the table is tiny.

The size matters because of how tags are stored. `TagIndex` keeps its entries in blocks of at most a thousand, and the cache file keeps its base in blocks of 512. With four rows everything sits in a single block. Splitting a block, finding a position through the running counts and looking up a key whose entries lie around a block boundary are all steps these small tables probably never reach.

There is a second weakness, which shows even on small tables. The test with a stale cache asks whether key "9" gives record 1 and whether key "1" gives nothing. Both answers can be right while an entry for some other key is lost or duplicated. Likewise, the last check of the deletion test looks up "Back" in the LASTNAME tag and does not look at the ACCOUNTNO tag at that point, although both belong to the same table.

Larger literals are no answer, since nobody can check a list of thousands of record numbers by reading it. What I need is an independent source for the expected answer, and the table already has one: the records. `Read` returns a record by number whether it is deleted or not, so a test can read every record, drop the deleted ones, group the rest by key and derive what the tag must say.

I put this into one static helper in the fixture, `ExpectTagMatchesRecords`, which takes the table, the tag and a short text for the failure message. It collects record numbers in a `std::map` from key to list. The map keeps its keys in byte order, and the numbers go in from 1 upwards, so equal keys come out in record-number order. That is the order `TagIndex` promises.

The key needs one piece of care. The account tags are declared with UPPER, whereas LOANNO is not. The helper puts ASCII letters in capitals for every tag, which is right for the account tags and leaves the digits of the loan numbers alone. It would be wrong for accented names, so its comment says that it is for ASCII keys, and I do not use it where accented names are stored. Folding those would mean copying the engine's own conversion, and the comparison would then no longer be independent.

The helper asks the tag in three ways, and the sequence is deliberate. It calls `RecordsWithKey` for each key first, because a table whose tags are not loaded yet can probably answer that from the cache file alone. Then it calls `Order`, which needs the whole tag. Last it walks a `Cursor` from `Last` with `Prior` and expects the reverse of the same list, so moving backwards across blocks is covered as well.

The new test writes 2500 rows whose loan is `index * 7 % 400`. As 7 and 400 have no common factor, all 400 loans occur, each with six or seven rows scattered through the file. The keys therefore arrive unsorted, and there are more than enough entries for several blocks of either kind.

Four rounds of changes follow, and they alternate between the fixture's database and a second `Database` on the same folder, which stands for another program. Both open the table in the default shared mode, which `Database` allows. After each round I check both open tables, so the one that did not write has to notice the change and bring its tags up to date. The transaction lives in its own block, so the folder lock is certainly free before the other side reads.

Each round deletes 20 records, moves the next 20 to a new loan and appends one row to loan "200". In round 0 that means records 1 to 20 go, records 21 to 40 become loan "1000", and record 2501 is added. In text order "1000" sorts between "100" and "101", so the moved entries land in the middle of the tag and not at its end. A mistake in inserting there would show in `Order`.

A derived expectation could share a mistake with the engine, for example if `Read` and the tag were wrong in the same way. I therefore pin one key by hand. Loan "200" starts out in records 201, 601, 1001, 1401, 1801 and 2201. Round 1 deletes 601, round 3 deletes 1801, and the four appended rows are 2501 to 2504. The literal list is thus 201, 1001, 1401, 2201, 2501, 2502, 2503 and 2504.

After the rounds the test opens the folder anew twice, first with the cache as the commits left it and then with its last three bytes missing. A round changes about sixty entries against a base of 2500, well inside the quarter that `IndexCache.h` allows for appended changes, so the cut probably falls inside the last appended change. The contract says that such a cache costs a rebuild and never a wrong answer. If the last commit wrote the whole file instead, the cut would damage its final block, and the expected result would be the same. An assertion that the file has more than three bytes guards the subtraction.

The existing tests keep all their literals and gain the helper as an extra check. In the reopening loop, rows 7, 3, 7, 5 give the derived order 2, 4, 1, 3, which agrees with the walk 3, 5, 7, 7 and also fixes which record stands at each place. The stale-cache test now compares the complete LOANNO tag with the records, and the deletion test compares both account tags after the deleted record has been replaced.

The cost is moderate: every check of the large table reads about 2500 records one at a time, and there are eleven such checks in the new test. Each read has to confirm that the table is current, but the records are small, so I expect this to be acceptable. Apart from the test itself I need only `<algorithm>` and `<cctype>`, and the comment at the top of the file should mention the new way of checking.

@@ -5,12 +5,17 @@
  * cover rebuilding tags when the .qix cache is damaged, missing or of another state, and removing
  * temporaries left by ended processes. The fixture opens both tables on one Database in a
  * temporary folder, and the helpers add records so the tests can read them back through the tags.
+ * One helper works out from the records alone what a tag must give, which also serves tables too
+ * large to list by hand.
  */
 #include "DbaseTestSupport.h"
 
 #include "platform/dbase/DbaseErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,43 @@
             numbers.push_back(*cursor.Current().Integer("PMTNO"));
         }
         return numbers;
+    }
+
+    // Compares a tag with what the records themselves say: the undeleted records by key, equal
+    // keys in record-number order. The tag must have the name of its field. Keys are put in
+    // capitals for every tag, which leaves the digits of loan numbers as they are; only ASCII
+    // letters are folded, so this is not for accented names.
+    static void ExpectTagMatchesRecords(Table& table, const std::string& tag,
+                                        const std::string& when) {
+        SCOPED_TRACE(when + ", tag " + tag);
+        std::map<std::string, std::vector<RecNo>> byKey;
+        const std::uint32_t count = table.RecordCount();
+        for (RecNo number = 1; number <= count; ++number) {
+            const Record record = table.Read(number);
+            if (record.IsDeleted()) {
+                continue;
+            }
+            std::string key = record.Text(tag);
+            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::toupper(letter));
+            });
+            byKey[key].push_back(number);
+        }
+        // Single keys are asked for first, as they can be looked up before the tag is loaded.
+        std::vector<RecNo> expected;
+        for (const auto& [key, numbers] : byKey) {
+            EXPECT_EQ(table.RecordsWithKey(tag, key), numbers) << key;
+            expected.insert(expected.end(), numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(table.Order(tag), expected);
+        // The walk from the last record back is the same list reversed.
+        std::vector<RecNo> walkedBack;
+        Cursor cursor(table, tag);
+        for (bool more = cursor.Last(); more; more = cursor.Prior()) {
+            walkedBack.push_back(cursor.Number());
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkedBack, expected);
     }
 
     // Declared first so that it is built before database_.
@@ -218,6 +260,9 @@
     change.Replace(accounts_, 2, again);
     change.Commit();
     EXPECT_TRUE(accounts_.RecordsWithKey("LASTNAME", "Back").empty());
+    // Both tags of the table went through the same changes.
+    ExpectTagMatchesRecords(accounts_, "LASTNAME", "after the changes");
+    ExpectTagMatchesRecords(accounts_, "ACCOUNTNO", "after the changes");
 }
 
 // The grids show the n-th record of a walk: Order gives the walk of a cursor, deleted records
@@ -246,6 +291,60 @@
     EXPECT_EQ(walked, accounts_.Order());
 }
 
+// A few thousand entries fill several blocks of a tag, in memory and in the cache. Two Databases
+// on the folder, standing for two programs, take turns at changing the table.
+TEST_F(IndexTest, LargeTagsMatchTheRecordsWhicheverProgramChangesThem) {
+    // 7 and 400 have no common factor, so every loan from 0 to 399 gets six or seven rows.
+    std::vector<std::string> loans;
+    for (int index = 0; index < 2500; ++index) {
+        loans.push_back(std::to_string(index * 7 % 400));
+    }
+    AddRows(loans);
+    ExpectTagMatchesRecords(rows_, "LOANNO", "first commit");
+
+    Database other(folder_.Path());
+    Table& otherRows = other.Open("Trans.dbf", RowSchema());
+    for (int round = 0; round < 4; ++round) {
+        const bool here = round % 2 == 0;
+        Database& writer = here ? database_ : other;
+        Table& table = here ? rows_ : otherRows;
+        {
+            // Deletes 20 records, moves the 20 after them to a new loan and appends one row.
+            const RecNo first = static_cast<RecNo>(round * 600 + 1);
+            Transaction change = writer.Begin();
+            for (RecNo number = first; number < first + 20; ++number) {
+                change.Delete(table, number);
+                Record moved = table.Read(number + 20);
+                moved.SetText("LOANNO", std::to_string(1000 + round));
+                change.Replace(table, number + 20, moved);
+            }
+            Record added = table.NewRecord();
+            added.SetText("LOANNO", "200");
+            change.Append(table, added);
+            change.Commit();
+        }
+        const std::string when = "round " + std::to_string(round);
+        ExpectTagMatchesRecords(rows_, "LOANNO", when + ", here");
+        ExpectTagMatchesRecords(otherRows, "LOANNO", when + ", other program");
+    }
+    // Loan 200 began as every 400th record from 201; rounds 1 and 3 deleted 601 and 1801, and
+    // each round appended one row.
+    EXPECT_EQ(rows_.RecordsWithKey("LOANNO", "200"),
+              (std::vector<RecNo>{201, 1001, 1401, 2201, 2501, 2502, 2503, 2504}));
+
+    // Opened anew with the cache as the commits left it, then with its last bytes missing.
+    const auto cache = folder_.Path() / "Trans.qix";
+    ASSERT_GT(FileBytes(cache).size(), 3u);
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{3}}) {
+        Bytes bytes = FileBytes(cache);
+        bytes.resize(bytes.size() - missing);
+        WriteBytes(cache, bytes);
+        Database reopened(folder_.Path());
+        ExpectTagMatchesRecords(reopened.Open("Trans.dbf", RowSchema()), "LOANNO",
+                                "cache short of " + std::to_string(missing) + " bytes");
+    }
+}
+
 TEST_F(IndexTest, TagsSurviveReopeningWithOrWithoutTheirCache) {
     AddRows({"7", "3", "7", "5"});
     AddAccounts({{"A", "Adams"}});
@@ -269,6 +368,7 @@
         Cursor cursor(rows, "LOANNO");
         // The rows are 1:"7", 2:"3", 3:"7", 4:"5", so the walk by key is 3, 5, 7, 7.
         EXPECT_EQ(Walk(cursor, "LOANNO"), (std::vector<std::string>{"3", "5", "7", "7"})) << how;
+        ExpectTagMatchesRecords(rows, "LOANNO", how);
     }
 }
 
@@ -292,6 +392,7 @@
     // Record 1 now holds "9", so the tag must come from the records and not from the copied cache.
     EXPECT_EQ(rows.RecordsWithKey("LOANNO", "9"), (std::vector<RecNo>{1}));
     EXPECT_TRUE(rows.RecordsWithKey("LOANNO", "1").empty());
+    ExpectTagMatchesRecords(rows, "LOANNO", "stale cache");
 }
 
 // A program killed while it wrote an index cache or packed a table leaves its temporary file
